Resizing the game window snaps only to the described size. There is no easy way to stop at exactly two or three times that size, where pixel art stays even. Holding Ctrl while dragging should keep the client area at the nearest whole multiple, never below one.

The sizing code keeps the aspect ratio by deriving the height from the width, or the width from the height. It then snaps to the described size when the width lies within `WINDOWS_APP_SNAP_PIXELS` of `gAppInterface->mWidth`. That is the only size it helps the user reach. At double size each virtual pixel can cover exactly two window pixels each way, but the user has to hit that width by hand. Being a few pixels off makes the scale fractional.

I considered extending the automatic snap to every multiple, but that would change what an ordinary drag gives near those sizes. A modifier key leaves the plain drag as it is and makes the whole-multiple behaviour deliberate. Ctrl can be read through `GetKeyState(VK_CONTROL)`, which reports the key state that the messages taken so far have told it. The scale comes from the width after the aspect correction, so one calculation serves drags driven by either side. Both dimensions are then multiplied from the described size, which avoids a second rounding of the height.

Take a described size of 800 by 600 and a drag driven by the width. A proposed client width of 1595 gives 1595 by 1196 today, because 1595 is far from 800. With Ctrl held the ratio is about 1.99, so the scale is 2 and the result is 1600 by 1200. A proposed width of 300 gives 300 by 225 today. With Ctrl the ratio rounds to 0, and the lower limit of 1 brings it to 800 by 600. That limit also covers an empty or negative proposal.

I set no upper limit, so a large drag can choose a multiple bigger than the screen, and dragging back picks a smaller one. A test should set Ctrl down with `PlatformSetKeyDown`, send `WM_SIZING` and check the corrected rectangle for a width near double size and for one well below the described width. It should also check that the first proposal without Ctrl still gives 1595 by 1196. How `RoundToInt` treats an exact half, such as a width of 1200 here, still has to be checked before a test relies on it.

@@ -436,6 +436,14 @@
            (int64_t)gAppInterface->mWidth * proposedHeight >= (int64_t)proposedWidth * gAppInterface->mHeight;
 }
 
+// The whole multiple of the described size nearest to a client width, at least one: there every
+// virtual pixel covers the same number of window pixels.
+static int sNearestWholeScale(int width)
+{
+    int scale = RoundToInt((float)width / (float)gAppInterface->mWidth);
+    return scale < 1 ? 1 : scale;
+}
+
 static void sOnSizingMessage(HWND window, WPARAM edge, RECT* pRect)
 {
     RECT outer, client;
@@ -453,7 +461,14 @@
         height = RoundToInt((float)width / aspect);
     else
         width = RoundToInt((float)height * aspect);
-    if (abs(width - gAppInterface->mWidth) < WINDOWS_APP_SNAP_PIXELS)
+    // Ctrl held: whole multiples of the described size only.
+    if (GetKeyState(VK_CONTROL) < 0)
+    {
+        int scale = sNearestWholeScale(width);
+        width = gAppInterface->mWidth * scale;
+        height = gAppInterface->mHeight * scale;
+    }
+    else if (abs(width - gAppInterface->mWidth) < WINDOWS_APP_SNAP_PIXELS)
     {
         width = gAppInterface->mWidth;
         height = gAppInterface->mHeight;
